The data map tests say nothing about whether an object runs past the end of the 1024-byte array. That answer matters most at the boundary, where a single extra bit changes it, so an off-by-one error there would go unnoticed.

Please cover objects that end exactly on the last bit, pass it by one bit or one byte, start beyond the array, or have a place or size that cannot be read. Also pin down the map's behaviour at the same boundary: a span that runs over, an overlap in byte 1023, and the next free position after the last bit.

The header comment describes what these tests cover: the two map functions, the overlapping pairs and `nextFreePosition`. It does not mention `runsPastArray`, and the private slots end with `nextFree`, with no slot for that question. `runsPastArray` is declared next to the other functions and promises true when the place and size can be read and the object ends past byte 1023. That promise has no test here, so I want to give it one.

The risk is the usual one at a boundary. The array has 8192 bits, so its last bit is 8191, and an object may end at 8192 when that number means one past its last bit. A comparison with `>=` instead of `>` would reject an object that fits exactly. A comparison made on the start byte alone would accept an object that spills over by one bit. Neither mistake would be caught by a case in the middle of the array.

Two inputs show the difference. `Int 1023 0 8` starts at bit 8184 and ends at 8192, so it fills the last byte and the answer must be false. `Int 1023 1 8` has the same size but starts at bit 8185 and ends at 8193, so the answer must be true. Today neither input is asked about in these tests. With the new data rows both are, together with `Int 1023 0 9`, which also ends at 8193 because of its size instead of its start.

Strings need their own pair because their size counts bytes. `String 1008 0 16` ends at byte 1024 and fits, while a size of 17 passes the end by one byte. I also want one pair that isolates the unit. `Int 1020 0 5` takes five bits from bit 8160 and fits, but the same three numbers with a type other than Int take forty bits and end at 8200. I use `Octets` as that type, because `isIntType` is documented as treating any type other than INT as a string.

The unreadable cases are only useful if they would be past the end when misread. For that reason the missing size, the zero size and the negative start bit all sit at position 1024, where an object wrongly taken to cover even one bit there would give true. A case such as `Int 4 0 x` would give false even if the size were wrongly taken as some small number, so it would prove little. The negative start bit relies on the documented rule that Position and Start Bit must not be negative.

The new test function asks the question twice: once through `runsPastArray` and once through `objectSpan`, by comparing `endBit()` with `ArrayBits`. The two should agree, since they describe the same object, and a disagreement would mean that one of them measures differently from the other. I considered deriving the expected value from `objectSpan` alone, but then an error common to both would pass. Keeping the literal true or false in the data table avoids that.

The map test already has a row that runs over: row 4 of the write table, an Int at position 1023 with 64 bits. The present check there reads the claim on the array's last bit. It does not establish whether the span itself is kept at full length or cut at the array's end. The header says that a span may run past the array, so I compare the third span with first bit 8184 and bit count 64. I also check that the claims still number `ArrayBits`, that bit 8183 is unclaimed and that bit 8184 is claimed once.

Two smaller cases belong to the same boundary. For overlaps, `Int 1023 0 64` and `Int 1023 7 1` share only bit 8191, so the pair must be reported at byte 1023 although the first object continues beyond the array. For the next free position, `Int 1023 7 1` ends at bit 8192 and must yield 1024. The existing case that yields 1024 uses a String, so this one reaches the same answer through bit arithmetic.

I deliberately leave some values out. The header says that span numbers are capped at twice the array's bits, but it does not spell out how the cap is applied to each number, so I assert no exact capped value. The oversized case, a String of 100000 bytes from byte 0, only expects true, which holds with or without a cap. I also avoid a String with a non-zero start bit, because the descriptions leave room for doubt about how that bit counts.

The work stays within the tests, and no existing expectation needs to change. The data table follows the pattern already used for `nextFree`, with one text holding type, position, bit and size, so the existing `row` helper can build the read row for `objectSpan` from the same text. The header comment also has to name the additional function, because it is meant to say what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the bit maps built from the access table. readArrayMap and writeArrayMap turn enabled rows
  * into spans over the 1024-byte array, count how many spans claim each bit, and list each
  * overlapping pair with the first byte they share. nextFreePosition gives the first byte after one
- * row's object. An Int covers NumBits bits starting at Position*8+Bit, and a String covers NumBits
- * whole bytes. Mapping stops at the first blank community, and disabled rows or rows with an
- * unreadable size get no span.
+ * row's object, and runsPastArray tells whether that object ends past the array's last byte. An Int
+ * covers NumBits bits starting at Position*8+Bit, and a String covers NumBits whole bytes. Mapping
+ * stops at the first blank community, and disabled rows or rows with an unreadable size get no
+ * span.
  */
 #include "core/snmp/DataMap.h"
 
@@ -22,6 +23,8 @@
     void claimsAndTableEnd();
     void nextFree_data();
     void nextFree();
+    void runsPast_data();
+    void runsPast();
 };
 
 namespace {
@@ -65,6 +68,8 @@
     // Pairs are named in row order, and the byte reported is the first one shared: the String
     // covers bytes 16 to 23 and the Int starts at byte 20.
     QTest::addRow("later row first in the array") << QStringList{u"Int 20 0 8"_s, u"String 16 0 8"_s}          << u"1-2@20"_s;
+    // Row 1 runs past the array; the two rows share bit 8191, the last one inside it.
+    QTest::addRow("meeting in the last byte")     << QStringList{u"Int 1023 0 64"_s, u"Int 1023 7 1"_s}         << u"1-2@1023"_s;
     // Every overlapping pair is listed, ordered by the first row and then the second.
     QTest::addRow("three on one byte")            << QStringList{u"Int 7 0 8"_s, u"Int 7 2 1"_s, u"Int 6 0 16"_s} << u"1-2@7 1-3@7 2-3@7"_s;
     // Nine bits from bit 0 end at bit 8, just before row 2's bit 9. Read as a String, the same row
@@ -107,6 +112,12 @@
     QCOMPARE(map.claims[6], uint8_t(1));
     QCOMPARE(map.claims[9], uint8_t(2));
     QCOMPARE(map.claims[10], uint8_t(0));
+    // Row 4 starts at bit 1023*8 = 8184 and keeps its full length, though only its first 8 bits lie
+    // inside the array.
+    QCOMPARE(map.spans.at(2), (ObjectSpan{4, 8184, 64, u"d"_s}));
+    QCOMPARE(map.claims.size(), std::size_t(ArrayBits));
+    QCOMPARE(map.claims[8183], uint8_t(0));
+    QCOMPARE(map.claims[8184], uint8_t(1));
     // A span past the array claims what lies inside it.
     QCOMPARE(map.claims[ArrayBits - 1], uint8_t(1));
     // No read row has a community, so the read map is empty.
@@ -133,6 +144,7 @@
     QTest::addRow("no position")                 << u"Int x 0 8"_s      << -1;
     QTest::addRow("size 0")                      << u"Int 4 0 0"_s      << -1;
     // An object ending at the array's end yields 1024, one past the last byte, not nothing.
+    QTest::addRow("last bit of the array")       << u"Int 1023 7 1"_s   << 1024;
     QTest::addRow("last object ends the array")  << u"String 1008 0 16"_s << 1024;
     // clang-format on
 }
@@ -145,5 +157,42 @@
     QCOMPARE(nextFreePosition(p.at(0), p.at(1), p.at(2), p.at(3)).value_or(-1), next);
 }
 
+void TestDataMap::runsPast_data()
+{
+    QTest::addColumn<QString>("object"); // "Type Position Bit Size"
+    QTest::addColumn<bool>("past");
+    // clang-format off
+    // The array's last bit is 8191. Eight bits from bit 1023*8 = 8184 end on it; one bit more, or a
+    // start one bit later, passes it.
+    QTest::addRow("int fills the last byte")  << u"Int 1023 0 8"_s     << false;
+    QTest::addRow("int one bit too long")     << u"Int 1023 0 9"_s     << true;
+    QTest::addRow("int one bit too late")     << u"Int 1023 1 8"_s     << true;
+    QTest::addRow("int on the last bit")      << u"Int 1023 7 1"_s     << false;
+    QTest::addRow("string ends the array")    << u"String 1008 0 16"_s << false;
+    QTest::addRow("string one byte too long") << u"String 1008 0 17"_s << true;
+    // The same numbers are 5 bits for an Int and 5 bytes for any other type.
+    QTest::addRow("size in bits")             << u"Int 1020 0 5"_s     << false;
+    QTest::addRow("size in bytes")            << u"Octets 1020 0 5"_s  << true;
+    QTest::addRow("starts past the array")    << u"Int 1024 0 1"_s     << true;
+    QTest::addRow("larger than the array")    << u"String 0 0 100000"_s << true;
+    // Without a readable place and size there is no answer but false, even from byte 1024.
+    QTest::addRow("no size")                  << u"Int 1024 0 x"_s     << false;
+    QTest::addRow("no position")              << u"Int x 0 64"_s       << false;
+    QTest::addRow("size 0")                   << u"Int 1024 0 0"_s     << false;
+    QTest::addRow("negative start bit")       << u"Int 1024 -1 64"_s   << false;
+    // clang-format on
+}
+
+void TestDataMap::runsPast()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, past);
+    const QStringList p = object.split(u' ');
+    QCOMPARE(runsPastArray(p.at(0), p.at(1), p.at(2), p.at(3)), past);
+    // The span of a row holding the same object agrees.
+    const std::optional<ObjectSpan> span = objectSpan(row(object), 1);
+    QCOMPARE(span && span->endBit() > ArrayBits, past);
+}
+
 QTEST_APPLESS_MAIN(TestDataMap)
 #include "tst_datamap.moc"
